The restart checks for the wandering particle kinds prove too little. After a restart the brownian test only compares the number of particles, so a restart that kept the old population would still pass. The firefly test never restarts a running layer, and the opening comment says that only a non-zero timing selector makes the population again.

Make the tests fail when particles from before a restart survive it, for both kinds. Also check that restarted fireflies have their look and trails again, and that a layer with a count of 0 stays empty. Correct the comment.

The brownian test calls `rt->Restart()` and then expects `rt->Engine().Count()` to be 40. The number of particles is the only thing it looks at afterwards. A brownian layer has a fixed population, so the count is meant to be 40 before the restart as well. The check therefore cannot tell a new population from the old one, although telling them apart is the reason for restarting in this test.

Take a `Restart` that does nothing to the engine. The 40 old particles are still there, `Count()` gives 40 and the present check passes. A `Restart` that merely fills the population up to its count behaves the same way, because nothing is missing and nothing is born. Only a restart that loses particles or adds to the old ones without clearing them would be noticed, for example by a count of 80.

The test needs a way to recognise an individual particle across the restart. `ParticleEngine::At` returns a mutable reference and `Particle` has a `tag` that starts at 0 and belongs to the kind. I give every live particle the tag 0xFFFFFFFF just before the restart and count the particles that still have it just after. With a restart that does nothing, the new count of old particles is 40 where 0 is expected, so the test fails. With a restart that makes the population again, every particle is newly made, the count is 0 and the test passes. If a restart kept 39 particles and made one, the total would still be 40, but the new check would report 39.

Comparing positions from before and after would be the obvious alternative. It is weaker, because the particles wander: positions can differ simply because the old particles moved, for instance if a restart ran some warm-up steps on them. A changed position does not prove a new particle, whereas the tag does not depend on movement. Births are also random, so a comparison by position would need a tolerance that I would have to justify.

Using the tag relies on two things. A newborn must not get 0xFFFFFFFF, and the default of 0 in `Particle` ensures that unless a kind assigns its own tags. Even a kind that numbered its particles by birth would not reach that value with populations of 40 and 10. The other point is that nothing may misread the mark while it is set. I restart immediately after marking, so no ordinary frame runs with marked particles. The engine's death hook does receive cleared particles, but it serves kinds that take positions from a table, and the wandering kinds probably do not install one.

The fireflies have the same gap in a larger form. `FireflySystem` overrides `Restart` itself, so what holds for the plain brownian layer does not automatically hold for it. The present firefly test runs the layer from 0 to 2 seconds once and checks ten particles, their colour, their size factor and the trails. The restart inside `Start` acts on a fresh runtime that has no earlier population to replace, so it says nothing about a running layer.

I therefore run the same firefly checks twice on one runtime: once after the start, and once after marking the fireflies and restarting. The second pass first expects no marked firefly, then runs the same 2 seconds and expects ten particles with colour 0x40C0FF, a size factor near 1, more than 10 trail particles and one quad per trail particle. The start helper also ends with a restart, so both passes begin from the same kind of state and the same expectations apply. Repeating the block in a loop keeps the two sets of expectations identical, and a `SCOPED_TRACE` says which pass failed.

I leave one question about the trails open on purpose. The trail particles themselves are not marked, because the `FireflySystem` declarations do not say whether a restart discards the old trails at once or lets them age away. Checking that trails are present and drawn after the second run is as much as I can expect safely. The scene-copy checks stay after the loop, since they do not depend on how often the layer has started.

The empty layer needs its own check. With a count of 0, a restart has nothing to replace, but a faulty one could create particles from nothing. The present lines check `none` only before any further restart. Restarting it and expecting a count of 0 again costs two lines and covers this boundary. Marking is pointless there, because no particle exists to carry the mark.

Finally, the opening comment says that a restart with a non-zero timing selector makes the population again. `BrownAnimationSystem::Restart` is documented to do so whatever the timing, and the existing count check already prints the timing it ran with. The comment should state the general rule and include both kinds. I also include the particle engine's header directly, since the two small helpers name `ParticleEngine` in their signatures. All existing expectations remain, so the tests become stricter without changing what they accept from a correct restart.

@@ -1,6 +1,6 @@
 // The wandering kinds: a brownian layer keeps exactly its count inside its
-// bounds (none at all for a count of 0), a restart with a non-zero timing
-// selector makes the population again; fireflies take the appearance's
+// bounds (none at all for a count of 0), a restart makes the population of
+// either kind again whatever the timing; fireflies take the appearance's
 // colour and size, shed trails with their own look, count the scene copies
 // of both glows, and read the trails of version 1 from their own look.
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "particles/firefly.h"
+#include "particles/particle_engine.h"
 #include "tests/support/archive_helpers.h"
 #include "tests/support/particle_kind_test.h"
 
@@ -27,6 +28,22 @@
   return s;
 }
 
+// Marks the particles alive before a restart; a newborn's tag starts at 0.
+constexpr uint32_t kOldTag = 0xFFFFFFFF;
+
+void MarkOld(ParticleEngine& engine) {
+  for (size_t i = 0; i < engine.Count(); ++i) engine.At(i).tag = kOldTag;
+}
+
+// How many of the marked particles are still there.
+size_t CountOld(const ParticleEngine& engine) {
+  size_t n = 0;
+  for (size_t i = 0; i < engine.Count(); ++i) {
+    if (engine.At(i).tag == kOldTag) ++n;
+  }
+  return n;
+}
+
 TEST_F(BrownianKind, KeepsItsCountInsideItsBoundsAndRepopulatesOnRestart) {
   for (int32_t timing : {0, 1}) {
     auto rt = Start(Swarm<QVX_BrownAnimation>(40, timing));
@@ -39,13 +56,18 @@
       // They may stray a little past the bounds before heading back.
       EXPECT_TRUE(p.x > 20 && p.x < 300 && p.y > 10 && p.y < 170) << p.x << ", " << p.y;
     }
+    // The count alone would not tell a new population from the old one.
+    MarkOld(rt->Engine());
     rt->Restart();
+    EXPECT_EQ(CountOld(rt->Engine()), 0u) << "timing " << timing;
     EXPECT_EQ(rt->Engine().Count(), 40u) << "timing " << timing;
   }
   auto none = Start(Swarm<QVX_BrownAnimation>(0, 0));
   Run(*none, 0, 2);
   EXPECT_EQ(none->Engine().Count(), 0u);
   EXPECT_EQ(none->QuadCount(), 0u);
+  none->Restart();
+  EXPECT_EQ(none->Engine().Count(), 0u) << "after a restart";
 }
 
 TEST_F(BrownianKind, FirefliesTakeTheirLookAndLeaveTrails) {
@@ -55,16 +77,24 @@
   s.trails.life.SetValue(100);
   s.trails.rate.rate.SetValue(100);
   auto rt = Start(s);
-  Run(*rt, 0, 2);
   auto& flies = static_cast<FireflySystem&>(*rt);
-  ASSERT_EQ(rt->Engine().Count(), 10u);
-  for (size_t i = 0; i < rt->Engine().Count(); ++i) {
-    const Particle& p = rt->Engine().At(i);
-    EXPECT_EQ(p.colour, 0x40C0FFu) << "the appearance's colour";
-    EXPECT_NEAR(rt->Engine().SizeFactor(p), 1.0f, 1e-4f);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "after a restart" : "after the start");
+    if (again) {
+      MarkOld(rt->Engine());
+      rt->Restart();
+      EXPECT_EQ(CountOld(rt->Engine()), 0u);
+    }
+    Run(*rt, 0, 2);
+    ASSERT_EQ(rt->Engine().Count(), 10u);
+    for (size_t i = 0; i < rt->Engine().Count(); ++i) {
+      const Particle& p = rt->Engine().At(i);
+      EXPECT_EQ(p.colour, 0x40C0FFu) << "the appearance's colour";
+      EXPECT_NEAR(rt->Engine().SizeFactor(p), 1.0f, 1e-4f);
+    }
+    EXPECT_GT(flies.Trails().Count(), 10u);
+    EXPECT_EQ(flies.TrailQuads(), flies.Trails().Count());
   }
-  EXPECT_GT(flies.Trails().Count(), 10u);
-  EXPECT_EQ(flies.TrailQuads(), flies.Trails().Count());
   EXPECT_EQ(rt->SceneCopyCount(), 0);
   s.appearance.glowMode.SetValue(2);
   s.trails.appearance.glowMode.SetValue(2);
